The pixel checks on the text surface can pass without proving anything, and they say little when they fail. A check that an area is empty succeeds on a rectangle that has no pixels, and a pixel outside the surface is read without complaint. When ink turns up where none belongs, the failure does not say where it lies or how much there is. The dialog message's left margin is tested at one pixel. Make such checks refuse areas the surface does not have, report what they found, and cover both margins along the message's full height.

I start with what the rectangle check does today. `anyInk` walks the rows from `top` to `bottom` and the columns from `left` to `right`, both ends exclusive, and returns a plain `bool`. Its comment already admits the weakness: a rectangle without area counts as empty, so a check for no ink proves something only if its left edge lies before its right one. Nothing enforces that condition, so each author of a test has to remember it.

The condition matters because some edges are computed. The login test asks for no ink from `caret + 1` up to column 203, and `caret` is 81 plus the measured width of "ab". If that width came out as 122, the caret would be 203 and the call would be `anyInk(204, 53, 203, 68)`. Under the present lines the inner loop never runs, the result is `false`, and `EXPECT_FALSE` passes without reading a pixel. A measuring fault would therefore silence the check that is meant to notice stray ink.

The pixel accessor has a similar hole. `at` computes `y * 512 + x` and its comment says that the index is not checked. For `at(600, 3)` the index is 2136, which is row 4, column 88. The caller gets a real colour from the wrong place, and the comparison may well succeed. With a row beyond 511 the read leaves the bitmap altogether.

The second half of the problem is what a failure says. With a `bool`, `EXPECT_FALSE(anyInk(0, 40, 81, 80))` can only report that the value was true. Whoever reads that does not learn whether one antialiased pixel leaked at the box's edge or the whole text landed in the wrong place. Those two faults have different causes, and telling them apart currently takes a debugger or some temporary printing.

googletest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message when the expectation fails, in either direction. If `anyInk` returns one instead of a `bool`, each call written as `EXPECT_TRUE(anyInk(...))` or `EXPECT_FALSE(anyInk(...))` keeps compiling and keeps its meaning, including an index streamed after it. So the signature of the arguments stays, and only the result becomes richer.

An `AssertionResult` alone cannot deal with the bad rectangle, though. Returning a failure for it would satisfy `EXPECT_FALSE`, which is exactly the case that has to stop passing. I could split the helper into one check for ink and one for blankness, each failing on a bad rectangle, but that would touch every call for no gain in clarity. Throwing works for both directions: googletest reports an exception that escapes a test body as a failure of that test. I use `std::invalid_argument` for the rectangle and `std::out_of_range` for the single pixel.

The rule for a valid rectangle is that `left` and `top` are at least 0, `right` and `bottom` are at most `kTextSurfaceSide`, and each start lies strictly before its end. `kTextSurfaceSide` is 512 in the text layer's header, so an exclusive edge of 512 stays valid, as in `anyInk(203, 40, 512, 80)`. One small function, `checkedArea`, applies the rule and returns the rectangle as text, so the refusal and the ordinary messages describe an area in the same words.

For ink that is found, I report its bounds, the number of inked pixels, and the colour and position of the first one in reading order. The bounds show an overflow's direction and the count shows its size. This means that the loop no longer stops at the first inked pixel but visits the entire rectangle. That is at most 262144 pixels per call, which is an acceptable price in a test. The bounds use exclusive right and bottom edges like the arguments, so a reported area can be pasted into another call.

The caret checks are loops over rows with one `EXPECT_EQ` each. They do name the row, but a missing caret produces fourteen separate failures with decimal colours such as 16777215. I put this into `columnHas`, which compares a column with one colour over a range of rows and summarises the rows that differ. Rows 53 to 66 are still all compared at `caret`, and the same rows at column 200 in the scrolling test, so neither check gets weaker.

The dialog test has a gap that the same helper closes. It looks at the pixel in column 24 and row 60 and says that text spilling over the left edge would show there. A glyph that spills in row 58 or row 75 leaves that pixel black. The ink check just above it takes the message area as columns 25 to 240 and rows 53 to 113, so the natural margin check is the full height of column 24. Column 241, just right of the area, deserves the same treatment.

I expect both margin checks to hold with the program as it stands. The message in that test is the short "Delete this character?", and the area is 216 pixels wide, so the text probably ends well inside it at the 12-pixel size. Row 60 is among the rows that the new check covers, so the old expectation is included in it.

Since the helpers now carry logic of their own, they need a test, and it should not depend on text drawing. I set pixels directly in `bitmap->pixels()`. With 0x0000FF at column 12, row 40 and 0x646464 at column 30, row 45, the present `anyInk(0, 0, 512, 512)` gives just `true`. The new one gives success with "ink in 12 40 to 31 46, pixels 2, first 0x0000FF at 12 40". A third pixel of 0xFF000000 must not count, because `at` drops the top byte.

The same test should pin the exclusive edges: a rectangle that ends at column 12 misses the first pixel and one that ends at column 13 finds it. A second test covers the column summary and the refusals. Four white rows with the third turned grey must name row 12 and one row of four. Rectangles with equal or reversed edges, and ones that leave the surface on any side, must throw. So must a pixel at column 512 or row -1, whereas the corner pixel at 511 and 511 stays readable.

One thing still has to be checked when this runs: the other rectangles that tests on this fixture compute from measured widths must really have an area. They probably do with any ordinary font, and if one does not, its check was proving nothing and the exception will say which rectangle it was. For the code itself I only need `<algorithm>` for the bounds and `<iomanip>` for six-digit colours. The exceptions and string streams come from headers that the includes already bring in.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,20 +112,73 @@
         snapshot.loginScreenShown = true;
     }
 
-    // Drops the top byte so that colours compare as plain 0xRRGGBB values. The index is not
-    // checked: x and y must both lie in 0 to 511.
-    std::uint32_t at(int x, int y) { return bitmap->pixels()[y * 512 + x] & 0xFFFFFF; }
-
-    // Ink is any pixel that is not black. The right and bottom edges are exclusive, and a
-    // rectangle without area counts as empty, so a check for no ink proves something only if its
-    // left edge lies before its right one.
-    bool anyInk(int left, int top, int right, int bottom)
-    {
+    // Drops the top byte so that colours compare as plain 0xRRGGBB values. A pixel outside the
+    // surface is refused, because its index would land in another row or outside the bitmap.
+    std::uint32_t at(int x, int y)
+    {
+        if (x < 0 || x >= kTextSurfaceSide || y < 0 || y >= kTextSurfaceSide)
+            throw std::out_of_range("No pixel at " + std::to_string(x) + " " + std::to_string(y));
+        return bitmap->pixels()[y * kTextSurfaceSide + x] & 0xFFFFFF;
+    }
+
+    // The rectangle as the messages show it. One that has no pixels or leaves the surface throws,
+    // because a check for no ink would pass on it without looking at anything.
+    static std::string checkedArea(int left, int top, int right, int bottom)
+    {
+        std::ostringstream area;
+        area << left << ' ' << top << " to " << right << ' ' << bottom;
+        if (left < 0 || top < 0 || right > kTextSurfaceSide || bottom > kTextSurfaceSide || left >= right ||
+            top >= bottom)
+            throw std::invalid_argument("Not an area of the surface: " + area.str());
+        return area.str();
+    }
+
+    static std::string colourText(std::uint32_t rgb)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+        return text.str();
+    }
+
+    // Ink is any pixel that is not black. The right and bottom edges are exclusive, in the
+    // arguments as in the bounds of the ink that the message gives.
+    ::testing::AssertionResult anyInk(int left, int top, int right, int bottom)
+    {
+        const std::string area = checkedArea(left, top, right, bottom);
+        // The bounds start inside out, so the first inked pixel sets all four of them.
+        int inkLeft = right, inkTop = bottom, inkRight = left, inkBottom = top, count = 0;
+        std::ostringstream first;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (at(x, y) != 0)
-                    return true;
-        return false;
+            {
+                if (at(x, y) == 0)
+                    continue;
+                if (count++ == 0)
+                    first << colourText(at(x, y)) << " at " << x << ' ' << y;
+                inkLeft = std::min(inkLeft, x);
+                inkTop = std::min(inkTop, y);
+                inkRight = std::max(inkRight, x + 1);
+                inkBottom = std::max(inkBottom, y + 1);
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no ink in " << area;
+        return ::testing::AssertionSuccess() << "ink in " << checkedArea(inkLeft, inkTop, inkRight, inkBottom)
+                                             << ", pixels " << count << ", first " << first.str();
+    }
+
+    // Whether column x has the one colour in all rows from top up to, but not including, bottom.
+    ::testing::AssertionResult columnHas(int x, int top, int bottom, std::uint32_t rgb)
+    {
+        checkedArea(x, top, x + 1, bottom);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = top; y < bottom; ++y)
+            if (at(x, y) != rgb && wrong++ == 0)
+                first << colourText(at(x, y)) << " in row " << y;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << " is not " << colourText(rgb) << " in " << wrong
+                                             << " of " << bottom - top << " rows, first " << first.str();
     }
 
     // Members are destroyed in reverse order, so the painter goes before the font, bitmap and
@@ -136,6 +191,45 @@
     FrontEndDrawState state;
 };
 
+// The fixture's own checks, on pixels set by hand so that no text drawing is involved.
+TEST_F(TextSurface, InkCheckReportsWhatItFound)
+{
+    std::uint32_t* const pixels = bitmap->pixels();
+    pixels[40 * kTextSurfaceSide + 12] = 0x0000FF;
+    pixels[45 * kTextSurfaceSide + 30] = 0x646464;
+    pixels[5 * kTextSurfaceSide + 5] = 0xFF000000; // the top byte alone is no ink
+    const ::testing::AssertionResult ink = anyInk(0, 0, 512, 512);
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ("ink in 12 40 to 31 46, pixels 2, first 0x0000FF at 12 40", ink.message());
+    EXPECT_FALSE(anyInk(0, 0, 12, 512)); // the right edge is exclusive
+    EXPECT_TRUE(anyInk(0, 0, 13, 512));
+    const ::testing::AssertionResult blank = anyInk(31, 0, 512, 512);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("no ink in 31 0 to 512 512", blank.message());
+}
+
+TEST_F(TextSurface, ColumnCheckAndRefusedAreas)
+{
+    for (int y = 10; y < 14; ++y)
+        bitmap->pixels()[y * kTextSurfaceSide + 7] = 0xFFFFFF;
+    EXPECT_TRUE(columnHas(7, 10, 14, 0xFFFFFF));
+    bitmap->pixels()[12 * kTextSurfaceSide + 7] = 0x646464;
+    const ::testing::AssertionResult gap = columnHas(7, 10, 14, 0xFFFFFF);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ("column 7 is not 0xFFFFFF in 1 of 4 rows, first 0x646464 in row 12", gap.message());
+
+    // Without area, reversed, and over each side of the surface.
+    using Box = TextSurfacePainter::Box;
+    for (const Box& r : {Box{20, 0, 20, 10}, Box{0, 10, 10, 10}, Box{204, 53, 203, 68}, Box{-1, 0, 10, 10},
+                         Box{0, -1, 10, 10}, Box{0, 0, 513, 10}, Box{0, 0, 10, 513}})
+        EXPECT_THROW(static_cast<void>(anyInk(r.left, r.top, r.right, r.bottom)), std::invalid_argument)
+            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    EXPECT_THROW(static_cast<void>(columnHas(512, 0, 10, 0)), std::invalid_argument);
+    EXPECT_THROW(at(512, 0), std::out_of_range);
+    EXPECT_THROW(at(0, -1), std::out_of_range);
+    EXPECT_NO_THROW(at(511, 511));
+}
+
 // The account field starts at x = 81 and y = 53, and the password field lies 24 rows lower in the
 // same columns. An equal selection start and end is a bare caret, here after the second character.
 TEST_F(TextSurface, LoginFieldShowsTheCaretAfterItsText)
@@ -148,8 +242,7 @@
     // The caret's column follows from the measured width of the text before it, so the test holds
     // whatever widths the installed font has.
     const int caret = 81 + painter->width(u"ab");
-    for (int y = 53; y < 53 + 14; ++y)
-        EXPECT_EQ(0xFFFFFFu, at(caret, y)) << y;
+    EXPECT_TRUE(columnHas(caret, 53, 53 + 14, 0xFFFFFF));
     EXPECT_TRUE(anyInk(81, 53, caret, 68)); // the text
     // Starts one column past the caret, which shows both that the caret is a single column wide
     // and that nothing follows it up to the box's right edge at 203.
@@ -211,8 +304,7 @@
     EXPECT_FALSE(anyInk(0, 40, 81, 80));
     EXPECT_FALSE(anyInk(203, 40, 512, 80));
     // The text scrolled left so that the caret stands three pixels inside the right edge.
-    for (int y = 53; y < 67; ++y)
-        EXPECT_EQ(0xFFFFFFu, at(203 - 3, y)) << y;
+    EXPECT_TRUE(columnHas(203 - 3, 53, 67, 0xFFFFFF));
 }
 
 // List rows are 22 pixels apart, at y = 82, 104 and 126, with the name from x = 35 and the status
@@ -262,9 +354,10 @@
     state.boxMessage = u"Delete this character?";
     EXPECT_TRUE(RasterizeDialogTexts(*painter, snapshot, state));
     EXPECT_TRUE(anyInk(25, 53, 241, 114));
-    // Column 24 is the one just left of the message area, so text that spilled over the left edge
-    // would show here.
-    EXPECT_EQ(0u, at(24, 60));
+    // Columns 24 and 241 are the ones just left and right of the message area, so text that
+    // spilled over either edge would show there, in whichever of the area's rows it stands.
+    EXPECT_TRUE(columnHas(24, 53, 114, 0));
+    EXPECT_TRUE(columnHas(241, 53, 114, 0));
     // The message is still set at this point, so it is the kind of 0 alone that turns the box off.
     snapshot.characterDialogKind = 0;
     EXPECT_FALSE(RasterizeDialogTexts(*painter, snapshot, state));
